The debug console tests talk to the server over a single connection, so nothing checks the signalling commands with two consoles open. Cover that case: both reach the same call, answers go to whoever asked, and closing one leaves the other working.

The `command` helper sends its line through `peer` and reads the answer from `peer`, so a test that uses it can speak for one connection only. The server makes a separate console for each accepted connection, while the signalling commands come from one plug-in instance. An answer sent to the wrong connection, or a plug-in that stops working once any console closes, would therefore go unnoticed by tests that use a single socket.

I give the helper a form that takes the socket and let the one-argument form pass `peer` to it. `command("wsc_list")` still sends `wsc_list` plus the line ending to `peer` and cuts the five-character prompt off the answer, so existing calls keep their meaning. `command(second, "wsc_list")` does the same on the other connection. Copying the send, the read and the trimming into the new test would be the alternative, but then the prompt handling would exist twice. A default pointer argument would also work, but it needs a null case that the overload avoids.

The new test opens the second connection, waits for its prompt and then brings up a call. Listing from the second console must show the line part with `to:[899], sid:77` and the base URL. The next command goes to the first console and must answer with an empty text. If the listing had also been written there, that text would normally stand before the prompt and the comparison with an empty string would fail. `wsc_rt NOTE 2 second` on the second console must likewise answer with an empty text, and the session must record `message NOTE 2 second|`.

Finally the test closes the second socket and lists from the first, which must still show the call. I compare only the part of the listing from `to:` onwards, because the channel's address differs from run to run. The second socket is local to the test, so it is gone before the fixture tears the server down. The port is read on the console's loop, because the server expects its calls there.

@@ -44,9 +44,11 @@
     SignallingTest::TearDown();
   }
   // The answer up to the next prompt, without it.
-  std::string command(const std::string& line) {
-    EXPECT_TRUE(peer.send(line + "\r\n"));
-    std::string a = peer.recvUntil("cmd> ");
+  std::string command(const std::string& line) { return command(peer, line); }
+  // The same over another connection.
+  std::string command(testsupport::RawSocket& socket, const std::string& line) {
+    EXPECT_TRUE(socket.send(line + "\r\n"));
+    std::string a = socket.recvUntil("cmd> ");
     if (a.size() >= 5) a.resize(a.size() - 5);
     return a;
   }
@@ -107,6 +109,24 @@
   }
 }
 
+// Two consoles reach the same channel, the answer goes to the one that
+// asked, and closing one leaves the other working.
+TEST_F(DebugPluginTest, TwoConsoles) {
+  testsupport::RawSocket second;
+  ASSERT_TRUE(second.connect(testsupport::onLoop(console, [this] { return server->port(); })));
+  ASSERT_EQ("cmd> ", second.recv(5));
+  ASSERT_EQ("", sbc.start());
+  connectCall(base());
+  const std::string channel = "to:[899], sid:77, sbc:" + base() + "\r\n";
+  EXPECT_NE(std::string::npos, command(second, "wsc_list").find(channel));
+  EXPECT_EQ("", command("wsc_rt NOTE 1 first"));
+  ASSERT_TRUE(sessionSaid("message NOTE 1 first|"));
+  EXPECT_EQ("", command(second, "wsc_rt NOTE 2 second"));
+  ASSERT_TRUE(sessionSaid("message NOTE 2 second|"));
+  second.close();
+  EXPECT_NE(std::string::npos, command("wsc_list").find(channel));
+}
+
 // With two channels, wsc_list shows both in address order and wsc_rt goes
 // to the first.
 TEST_F(DebugPluginTest, TwoChannels) {
